When the image for the still part of the world picture cannot be made, nothing says so. The world is just slower to draw, and a doomed attempt is repeated on every frame in which some leading shapes hold still. Failures should be reported with the size and SDL's reason, without repeats while the same size keeps failing, and the next attempt should wait a little. A renderer whose preferred format fails should still get an image if ARGB8888 works. One that cannot draw into textures should get none. An empty area should not count as a failure.

`Image` is the one place in this class where SDL can refuse something, and it treats the refusal as a normal outcome. It calls `SDL_CreateTexture`, stores whatever comes back, records `width_` and `height_`, and returns `image_` even if it is null. The header tells the caller to draw directly and call `Forget` in that case, so the picture is still right. What is lost is the reason: `SDL_GetError` is never read, so a machine without the cache looks like a machine that is merely slow.

The second problem is what happens on the next frame. After `Forget`, `kept_` is 0, so `stillGood` in `Plan` is false and control reaches `kept_ = same`. If any leading shapes held still, `needsDrawing_` becomes true and `Image` is asked again. Its early return requires a non-null `image_`, so it goes straight back to `SDL_CreateTexture`. A permanent failure therefore costs an attempt per frame, and simply adding a log call there would also print a line per frame.

Take a 1280 by 720 area with ten still shapes and a renderer that refuses the texture. Today `Plan` returns 10, `Image` returns null, the caller forgets, and the following frame does exactly the same. With the change, the first failure logs one warning that contains 1280x720 and SDL's text. `Plan` then returns 0 for the next 29 frames, and on the 30th frame after the failure it returns 10 again and one more attempt is made. If that attempt fails at the same size, it stays quiet.

I want to do this without new members, because the header stays as it is. The existing fields are enough: a positive `width_` together with a null `image_` can only mean that the last attempt failed, provided an empty area does not leave its size behind. `framesSinceDrawn_` already counts frames in `Plan`, and `kFramesBeforeGrowing`, which is 30, is already this class's idea of how long to wait before spending effort on the image. Reusing it keeps a single notion of patience here.

`framesSinceDrawn_` needs some care. When `Plan` itself asks for a fresh image, it has just set the counter to 0, so the wait starts correctly. However, `Image` can also be entered with a good prefix and only a new size, and then the counter may already be far above 30. Without a reset in the failure branch, `Plan` would try again on the very next frame in that case. So the failure branch sets `framesSinceDrawn_` to 0 itself.

The alternative is to give up for good after the first failure at a size. That is simpler, but a refusal may be temporary, for instance when video memory is short, and the cache would then stay off until the area changes size. Retrying now and then costs little and recovers by itself. The price is that recovery can come up to 30 frames later than it does today, and that a resize during the wait is not tried at once either. During that time the world is drawn directly, which is correct but slower.

The choice of format deserves a second chance too. The code takes `texture_formats[0]` whenever the renderer lists any format, and falls back to ARGB8888 only when there is no list. If the first listed format cannot serve as a render target, the cache is lost although a common format might do. I keep the first choice, because it makes the copy a plain one, and try ARGB8888 only after it fails and only when it is a different format. If both fail, the warning holds both reasons, each with its format name. If the second succeeds there is no warning, since the cache works.

The blend mode belongs to the same step. The result of `SDL_SetTextureBlendMode` is ignored at present, although the image relies on replacing what lies under it. I treat a refusal there as a failure to make the texture, read the error text before destroying it, and return null. I also ask `SDL_RenderTargetSupported` first, because a texture that cannot be drawn into is useless here. The caller probably checks its own switch to the target, but `Image` promises null when the renderer has no image to offer, so it should keep that promise itself.

An empty area is a different matter. If the width or height is 0, SDL refuses the texture, but nothing is wrong, because there is nothing to show. In that case `Image` stores 0 for both dimensions, forgets the plan and returns null without a warning. Since `width_` is then 0, `Plan` does not wait, and an image can be made as soon as the area has a size again.

On each null return `Image` now calls `Forget`. At the moment it can return null while `kept_` is positive and `needsDrawing_` has just been set to true, which describes an image that does not exist. The caller's own `Forget` afterwards only sets the same two fields to the same values, so it stays harmless. `Plan` returning 0 is already documented as drawing everything directly, so the drawer needs no change.

A test should pin down the wait: after a failed `Image` at a positive size, `Plan` with unchanged shapes returns 0 until the 30th call, then returns the full count with `NeedsDrawing()` true. Passing a null renderer should be enough to provoke the failure. A second test can use a size of 0 by 0 and expect the very next `Plan` to return the count. A capturing SDL log function can check that two failures at one size produce one warning. `Plan` calls that never follow a failed `Image` should behave as they do now, because `width_` is then 0 or `image_` is set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/Transform.h"
 
@@ -16,6 +17,23 @@
 
 bool SamePoints(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Vector2)) == 0);
+}
+
+// Tried when the renderer names no format of its own, or cannot make the image in the one it names first.
+constexpr Uint32 kFallbackFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// A texture that can be drawn into and replaces what lies under it when copied. Null when SDL refuses
+// it; the format and SDL's reason are then added to `problems`.
+SDL_Texture* CreateTarget(SDL_Renderer* renderer, Uint32 format, int width, int height, std::string& problems) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, width, height);
+    // Opaque (the background fills it first): it replaces what lies under it.
+    if (texture && SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE) == 0) return texture;
+    if (!problems.empty()) problems += "; ";
+    problems += SDL_GetPixelFormatName(format);
+    problems += ": ";
+    problems += SDL_GetError();
+    if (texture) SDL_DestroyTexture(texture);
+    return nullptr;
 }
 
 }  // namespace
@@ -64,6 +82,8 @@
     haveView_ = true;
 
     ++framesSinceDrawn_;
+    // A size without an image: the last try to make one failed, and the next one waits a while.
+    const bool failedLately = !image_ && width_ > 0 && framesSinceDrawn_ < kFramesBeforeGrowing;
     const bool stillGood = kept_ > 0 && same >= kept_;
     const bool grown = same > kept_ && framesSinceDrawn_ >= kFramesBeforeGrowing;
     if (stillGood && !grown) {
@@ -72,25 +92,51 @@
     }
     // The image no longer matches, or a longer run has stood long enough: draw it afresh over what held
     // still since the last frame.
-    kept_ = same;
+    // After a failure everything is drawn directly until it is time to try again.
+    kept_ = failedLately ? 0 : same;
     needsDrawing_ = kept_ > 0;
     if (needsDrawing_) framesSinceDrawn_ = 0;
     return kept_;
 }
 
 SDL_Texture* WorldLayerCache::Image(SDL_Renderer* renderer, int width, int height) {
-    if (image_ && width == width_ && height == height_) return image_;
+    const bool sameSize = width == width_ && height == height_;
+    if (image_ && sameSize) return image_;
+    const bool reported = !image_ && sameSize;  // the last try failed at this very size and said so
     if (image_) SDL_DestroyTexture(image_);
+    image_ = nullptr;
+    if (width <= 0 || height <= 0) {
+        // Nothing to show: no image, but no failure either, so the next plan need not wait.
+        width_ = 0;
+        height_ = 0;
+        Forget();
+        return nullptr;
+    }
     // In the renderer's own first format, so that copying the image is a plain copy.
     SDL_RendererInfo info{};
     const Uint32 format = SDL_GetRendererInfo(renderer, &info) == 0 && info.num_texture_formats > 0
                               ? info.texture_formats[0]
-                              : static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888);
-    image_ = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, width, height);
+                              : kFallbackFormat;
+    std::string problems;
+    if (SDL_RenderTargetSupported(renderer)) {
+        image_ = CreateTarget(renderer, format, width, height, problems);
+        if (!image_ && format != kFallbackFormat) {
+            image_ = CreateTarget(renderer, kFallbackFormat, width, height, problems);
+        }
+    } else {
+        problems = "the renderer cannot draw into textures";
+    }
     width_ = width;
     height_ = height;
-    // Opaque (the background fills it first): it replaces what lies under it.
-    if (image_) SDL_SetTextureBlendMode(image_, SDL_BLENDMODE_NONE);
+    if (!image_) {
+        if (!reported) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "No %dx%d image for the world layer, drawing it directly: %s", width,
+                        height, problems.c_str());
+        }
+        framesSinceDrawn_ = 0;  // Plan counts the wait before the next try from here
+        Forget();
+        return nullptr;
+    }
     needsDrawing_ = needsDrawing_ || kept_ > 0;
     return image_;
 }
